The strategy tests of the back-test window hardly check what the bet's price fields do to a replay. Typing a stake of 20 is checked only for not counting as a new try, so a window that ignored the typed price would still pass. Out-of-range prices are checked only at 0, not above the limit of 1.000.000. I want the tests to show that a replay is scored at the stake and payout the player typed, for lô, đề and xiên, up to the largest accepted price, and that a price just above that limit is refused by name.

The price fields decide every money figure a replay shows, so a replay scored at the wrong prices is wrong in its rows, its total, its chart and its chance line. The fixture's `Expected` is documented as building the replay at the bet's default prices, and its inner comment lists the values callers override as Frame, Tries, Top, Set or Picks. Prices are not in that list, so a typed price has no established route into the expected run.

The gap is plainest in `ReplaysCountAsTries`. It types 20 into `edtCuoc`, runs the window and then checks only that `RulesTried()` is still 2. That is the right check for the try count, but it says nothing about the money. If the window ignored the field and asked for the default stake, the count would still be 2 and the test would pass.

Some values make this concrete. `DefaultPrices` gives lô a stake of 23 and a payout of 80. The run there plays ten gan numbers, so a day costs 230 at the default and 200 at the typed 20. Today neither figure is compared after the stake changes. With the engine run at `params.Prices.Stake = 20`, the expected cost of each day is 200, and a window that stayed at 23 fails on the first row.

The engine is the right reference here, because the tests already treat it as one through `ExpectSameReplay`. I could write fixed totals into the test instead, but they would depend on the seeded random draws and would say nothing about why a number is right. Running `Engine` on params that carry the typed prices keeps the expectation tied to what was typed.

I also want `ExpectSameReplay` to compare Tickets, Cost and Paid, not only Wins and Gain. A gain alone can hide a wrong pair of prices. Take ten lô numbers and a day of three nháy: at 21 and 70 the cost is 210 and the paid amount is 210, so the gain is 0. At 24 and 80 both amounts are 240 and the gain is again 0. Comparing cost and paid separately tells these two apart, and every existing caller of the helper gets the stricter comparison.

The typed prices deserve a test of their own. Mixing them into a table of default-price cases would be fragile, because a bet change is what resets the prices, and two cases in a row on the same bet would carry the typed prices over. In a separate test every case names its prices, so nothing leaks. The order inside the loop matters: `Choose` may write the bet's defaults, so the prices have to be typed after it. A small fixture helper, `TypePrices`, writes both fields from a `TBetPrices`, and its comment states that order.

The cases cover the two ways a payout is applied. For lô, Payout is the price of a nháy and is not multiplied by the stake; for the other bets a winning ticket pays Payout times its stake. So I take lô at 21 and 70, đề at a stake of 10 and 1 ăn 80, and xiên 3 at a stake of 5 and 1 ăn 45. The đề case runs in frames of two days, so typed prices are also exercised together with a frame. The xiên set has four numbers, which makes four triples, so each day costs 20.

The upper bound needs both sides. The refusal text names the range as 1-1.000.000, and `kMaxStake` and `kMaxBetPayout` are both 1'000'000, so the largest price must be accepted. A lô case at exactly those values costs 10.000.000 a day for ten numbers, which also exercises grouped money in the grid. On the other side, 1000001 must be refused. I add one refusal for the stake on lô and one for the payout on xiên 2, next to the existing stake of "23k" and payout of "0". The expected messages keep the same wording with the typed text in quotes. That the window's reader rejects values above the bound in the same way as 0 is an inference from that shared range text, though a strong one.

Inside the new test I check more than the rows. The first row's total in the grid should equal `FormatGrouped` of the engine's running total for that row, and the chart's last point should land on `engine.Total`. Those are the places where a player reads the money, and each would be wrong in its own way if it recomputed something at default prices. The number separators have to be the Vietnamese ones for the whole test, so it holds a `TVietnameseNumbers`.

Tries need care because the chance line corrects for them. The new test clicks `btnDemLai` before each run, so every run is a first try and matches the Tries value that `Expected` leaves in place. In `ReplaysCountAsTries` the count is the subject, so there I keep `params.Tries` at 2 after the stake change. After the gan top changes to 5, I set Top to 5 and Tries to 3 and compare again with the stake still at 20. This also pins that the typed stake survives a change of the gan top.

The refusal loop already restores both price fields by hand after each case. With `TypePrices` available, that restore becomes a single call with `DefaultPrices(c.Bet)`. It writes the same two texts in the same order, so the next case starts from the same state as before.

Nothing in the window itself has to change, and no existing check is dropped or weakened. The comment in `Expected` has to mention Prices, since callers now override them too. What should be pinned down is that the typed stake and payout reach the engine, that 1.000.000 is accepted, and that 1000001 is named in the refusal while the last run's rows stay.

@@ -76,11 +76,19 @@
         Window->cboChienLuoc->setCurrentIndex(Window->cboChienLuoc->findData(static_cast<int>(strategy)));
     }
 
+    // Types both prices as a player would. Called after Choose, since a bet change writes the bet's
+    // own prices over them.
+    void TypePrices(const TBetPrices& prices)
+    {
+        Window->edtCuoc->setText(QString::number(prices.Stake));
+        Window->edtTraThuong->setText(QString::number(prices.Payout));
+    }
+
     // The replay the window should ask for over its range, at the bet's default prices, as the first try.
     TReplayParams Expected(TBetKind bet, TStrategyKind strategy) const
     {
-        // Fields not set here keep TReplayParams' own defaults. Callers override Frame, Tries,
-        // Top, Set or Picks to match what they typed.
+        // Fields not set here keep TReplayParams' own defaults. Callers override Prices, Frame,
+        // Tries, Top, Set or Picks to match what they typed.
         TReplayParams params;
         // Reads the range back from the pickers, so the expectation follows whatever range the
         // window actually holds.
@@ -140,6 +148,10 @@
         EXPECT_EQ(shown[i].Items, engine.Rows[i].Items);
         EXPECT_EQ(shown[i].Came, engine.Rows[i].Came);
         EXPECT_EQ(shown[i].Score.Wins, engine.Rows[i].Score.Wins);
+        // Cost and Paid apart from Gain: two different pairs of prices can give a day the same gain.
+        EXPECT_EQ(shown[i].Score.Tickets, engine.Rows[i].Score.Tickets);
+        EXPECT_EQ(shown[i].Score.Cost, engine.Rows[i].Score.Cost);
+        EXPECT_EQ(shown[i].Score.Paid, engine.Rows[i].Score.Paid);
         EXPECT_EQ(shown[i].Score.Gain, engine.Rows[i].Score.Gain);
         EXPECT_EQ(shown[i].TongCong, engine.Rows[i].TongCong);
         EXPECT_EQ(shown[i].FrameDay, engine.Rows[i].FrameDay);
@@ -333,6 +345,59 @@
     }
 }
 
+// A replay is scored at the prices typed, not at the bet's defaults: rows, lines, the grid's money and the chart.
+TEST_F(TanSuatStrategyTest, ReplayIsScoredAtTheTypedPrices)
+{
+    TVietnameseNumbers numbers;
+    struct TCase
+    {
+        const char* Name;
+        TBetKind Bet;
+        TStrategyKind Strategy;
+        int Frame;
+        TBetPrices Prices;
+        std::function<void(TfrmTanSuat&)> Set;  // the strategy's fields
+        std::function<void(TStrategy&)> Expect; // what they must reach the engine as
+    };
+    const TCase cases[] = {
+        {"lô at 21 and 70", TBetKind::Lo, TStrategyKind::Gan, 1, {21, 70},
+         [](TfrmTanSuat& w) { w.edtGanTop->setText(QStringLiteral("10")); }, [](TStrategy& s) { s.Top = 10; }},
+        {"lô at the largest prices", TBetKind::Lo, TStrategyKind::Gan, 1, {kMaxStake, kMaxBetPayout},
+         [](TfrmTanSuat& w) { w.edtGanTop->setText(QStringLiteral("10")); }, [](TStrategy& s) { s.Top = 10; }},
+        {"đề at 10, 1 ăn 80, in frames of two days", TBetKind::De, TStrategyKind::Set, 2, {10, 80},
+         [](TfrmTanSuat& w) { w.edtDan->setText(QStringLiteral("13 54 83")); },
+         [](TStrategy& s) { s.Set = {13, 54, 83}; }},
+        {"xiên 3 at 5, 1 ăn 45", TBetKind::Xien3, TStrategyKind::Set, 1, {5, 45},
+         [](TfrmTanSuat& w) { w.edtDan->setText(QStringLiteral("07 13 54 83")); },
+         [](TStrategy& s) { s.Set = {7, 13, 54, 83}; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Choose(c.Bet, c.Strategy);
+        Window->cboKhung->setCurrentIndex(c.Frame - 1);
+        c.Set(*Window);
+        TypePrices(c.Prices);
+        Window->btnDemLai->click(); // every run is the first try, as Expected has it
+        Window->btnTestNguocClick();
+        EXPECT_TRUE(Seams.Messages.isEmpty()) << Seams.Messages.join('\n').toStdString();
+
+        TReplayParams params = Expected(c.Bet, c.Strategy);
+        params.Prices = c.Prices;
+        params.Frame = c.Frame;
+        c.Expect(params.Strategy);
+        const TReplayResult engine = Engine(params);
+        ASSERT_FALSE(engine.Rows.empty());
+        ExpectSameReplay(*Window, engine);
+
+        const QAbstractItemModel* grid = Window->DBGrid1->model();
+        EXPECT_EQ(grid->data(grid->index(0, TTanSuatReplayModel::ColTongCong)).toString(),
+                  ToQString(FormatGrouped(engine.Rows.front().TongCong)));
+        const QList<QPointF> points = Window->Chart()->TotalPoints();
+        ASSERT_EQ(points.size(), engine.PlayedDays);
+        EXPECT_EQ(points.constLast().y(), engine.Total);
+    }
+}
+
 // A replay's settings are tries like the back-test's rules: the chance line corrects p for them. Its prices are not.
 TEST_F(TanSuatStrategyTest, ReplaysCountAsTries)
 {
@@ -353,10 +418,16 @@
     Window->edtCuoc->setText(QStringLiteral("20"));
     Window->btnTestNguocClick();
     EXPECT_EQ(Window->RulesTried(), 2);
-    // A new gan top is a new setting, so the count goes to 3.
+    // No new try, but the money is the new stake's.
+    params.Prices.Stake = 20;
+    ExpectSameReplay(*Window, Engine(params));
+    // A new gan top is a new setting, so the count goes to 3. The typed stake stays.
     Window->edtGanTop->setText(QStringLiteral("5"));
     Window->btnTestNguocClick();
     EXPECT_EQ(Window->RulesTried(), 3);
+    params.Strategy.Top = 5;
+    params.Tries = 3;
+    ExpectSameReplay(*Window, Engine(params));
     EXPECT_EQ(Window->lblDaThu->text(), QStringLiteral("Đã thử: 3 quy tắc"));
 }
 
@@ -457,6 +528,12 @@
          QStringLiteral("Giá 1 điểm \"23k\" không hợp lệ (1-1.000.000)")},
         {"a payout of 0", TBetKind::Xien2, TStrategyKind::Roi, [](TfrmTanSuat& w) { w.edtTraThuong->setText("0"); },
          QStringLiteral("Tỷ lệ trả thưởng \"0\" không hợp lệ (1-1.000.000)")},
+        {"a stake above the largest", TBetKind::Lo, TStrategyKind::Roi,
+         [](TfrmTanSuat& w) { w.edtCuoc->setText("1000001"); },
+         QStringLiteral("Giá 1 điểm \"1000001\" không hợp lệ (1-1.000.000)")},
+        {"a payout above the largest", TBetKind::Xien2, TStrategyKind::Roi,
+         [](TfrmTanSuat& w) { w.edtTraThuong->setText("1000001"); },
+         QStringLiteral("Tỷ lệ trả thưởng \"1000001\" không hợp lệ (1-1.000.000)")},
         {"a position", TBetKind::Lo, TStrategyKind::Rule, [](TfrmTanSuat& w) { w.mmChonViTri->setPlainText("4, 200"); },
          QStringLiteral("Vị trí 200 không hợp lệ (1-107)")},
         {"two-digit numbers for a bet on digits, refused by the engine", TBetKind::Duoi, TStrategyKind::Gan,
@@ -503,8 +580,7 @@
         EXPECT_EQ(Window->ReplayTable()->Rows().front().Items, last.front().Items);
         EXPECT_EQ(Window->RulesTried(), tries); // a run that did not happen is no try
         // Back to good values for the next case.
-        Window->edtCuoc->setText(QString::number(DefaultPrices(c.Bet).Stake));
-        Window->edtTraThuong->setText(QString::number(DefaultPrices(c.Bet).Payout));
+        TypePrices(DefaultPrices(c.Bet));
         Window->mmChonViTri->clear();
     }
 }
